The HTTP test for the error report service does not really check its fault switching. The closed-connection check would still pass if the service kept answering 502 from the previous fault, and nothing is posted after the faults are cleared. The test should tell a dropped connection from a failing status, and confirm that normal service returns, so that a fault that sticks is noticed.

The fault part of this test sets `EventMode::Fail` with status 502, posts once, sets `EventMode::Close`, posts again and then clears the fault with `SetFault({})`. Two of those three switches are barely checked. The `Close` post only has to satisfy `EXPECT_FALSE(...IsSuccess())`, and `IsSuccess()` is false for any answer outside the 2xx range as well as for a missing one. After `SetFault({})` the test only reads `Reports()`, `Attempts()` and `Malformed()`, and no request goes out to show that the fault is gone.

Suppose the second `SetFault` call has no effect and the post of "cut off" is answered with 502. `IsSuccess()` is false, so the present check passes. The report is not kept, the attempt is counted and the frame is well formed, so the expected values of two reports, 5 attempts and 1 malformed body hold too. `HttpResponse` already separates the two outcomes: `ok` means that an answer arrived, whatever its status. A complete 502 has `ok` true, while a connection dropped part-way through the answer should leave it false. I therefore keep the response in a local, retain the `IsSuccess()` check and also require `ok` to be false. The status goes into the failure message, so a leftover 502 is recognisable at once.

I considered clearing the fault between `Fail` and `Close` instead. That would stop the 502 from masking a broken switch, but the test would no longer go straight from one fault to another, which is the transition worth keeping. Expecting a specific status for the dropped connection is no better, because the existing comment rightly says that there is none to rely on.

For the clearing, I leave the current totals where they are, since they describe the state just after the faults, and then repeat the three kinds of post that a working service has to tell apart. "third" on the plain path and "fourth" on the doubled slash should give 200, and an unframed body should give 400. If `Fail` stuck, "third" would give 502 and the test would fail, whereas today it passes. If `Close` stuck, the status alone might be weak evidence, because a status line can arrive before the connection drops. The list of kept reports settles that case, because nothing is accepted in that mode.

The final totals follow from the earlier ones. The reports become "first", "second", "third" and "fourth" in that order, because `Reports()` returns them oldest first. This also pins down that "while failing" and "cut off" do not appear later. Attempts go from 5 to 8, and malformed bodies from 1 to 2. The comment above the existing totals has to say that it counts the posts so far, since more posts now follow it. The service itself needs no change, and all the existing expectations stay in force.

@@ -79,14 +79,30 @@
     EXPECT_EQ(post("/QuorvelError", Framed("while failing")).status, 502);
     local.ErrorReports().SetFault({.mode = services::EventMode::Close});
     // The connection closes without a proper answer, so there is no particular status to expect.
-    EXPECT_FALSE(post("/QuorvelError", Framed("cut off")).IsSuccess());
+    // `ok` must be false as well: a 502 left over from the fault before would be no success
+    // either, but it would be a whole answer.
+    const engine::HttpResponse cutOff = post("/QuorvelError", Framed("cut off"));
+    EXPECT_FALSE(cutOff.IsSuccess());
+    EXPECT_FALSE(cutOff.ok) << "answered with status " << cutOff.status;
     local.ErrorReports().SetFault({});
 
     EXPECT_EQ(local.ErrorReports().Reports(), (std::vector<std::string>{"first", "second"}));
-    // Every post counts: two kept, one malformed and two that met a fault. The last two were
-    // framed well, so they are neither kept nor counted as malformed.
+    // Every post so far counts: two kept, one malformed and two that met a fault. The last two
+    // were framed well, so they are neither kept nor counted as malformed.
     EXPECT_EQ(local.ErrorReports().Attempts(), 5);
     EXPECT_EQ(local.ErrorReports().Malformed(), 1);
+
+    // With the fault cleared, the service answers as it did before the first fault: on both
+    // paths, and to a body that is no frame.
+    EXPECT_EQ(post("/QuorvelError", Framed("third")).status, 200);
+    EXPECT_EQ(post("//QuorvelError", Framed("fourth")).status, 200);
+    EXPECT_EQ(post("/QuorvelError", "still not framed").status, 400);
+
+    // The new reports follow the old ones; those that met a fault do not turn up late.
+    EXPECT_EQ(local.ErrorReports().Reports(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    // Three more posts, one of them malformed.
+    EXPECT_EQ(local.ErrorReports().Attempts(), 8);
+    EXPECT_EQ(local.ErrorReports().Malformed(), 2);
 }
 
 } // namespace
